When the selection lists are put aside to free memory for another step, the directory texts stay in memory; only the names and the number lists go to the spill file. For a selection spread over many directories, that can be a large share of what was meant to be released. Putting the lists aside should release the directory texts too, and taking them back should restore the same directory for every slot. If memory runs out while the directory texts are being prepared or rebuilt, the caller should get a failed status under the existing rules for failures, not an exception.

`put_aside` writes `names_`, `name_ends_`, `directory_starts_` and `second_of_` to the spill and then swaps those four with empty containers. `directories_` is in neither group, so its texts stay allocated for as long as the other lists are on disk. That falls short of the purpose of `SpillFile`, which exists so that pkzip and the archive check can run with the selection lists out of memory. The header also says that `put_aside` writes the lists and lets their memory go.

The likely reason for the omission is the element type. `SpillFile::write` takes a `std::string` or a vector whose elements are trivially copyable, and `std::vector<std::string>` is neither. Yet this list can be the expensive one. It holds one `std::string` per run of slots that share a directory, and each string costs its object plus, for a longer path, a heap block. With only one or two files per directory, that probably outweighs the short entry names.

I flatten the list into two things the spill already accepts: one string with all directory texts joined, and a vector with the length of each. Writing every directory as its own list would need no lengths, but `SpillFile` keeps a `Piece` record in memory for each list, which would give back part of the saving. Storing the texts flat for the whole life of the object would also work, but it changes the members in the header and is a larger job than this needs. I store lengths as `std::size_t` rather than 32-bit end offsets, so the joined size needs no new limit.

Take `A.TXT` in `C:\` and `B.TXT` in `C:\SUB`. `directories_` holds an empty text for slot 0, then `C:\` and `C:\SUB`. Today all three strings are still there after `put_aside`. With the new code, the spill receives `C:\C:\SUB` and the lengths 0, 3 and 6, and `directories_` is swapped with an empty vector. `take_back` cuts the joined text at offsets 0, 0 and 3 and gets the same three texts in the same order, so the unchanged `directory_starts_` still points at the right ones.

Joining needs a temporary copy of the texts, at a moment when memory may be short. I do it before the first write and turn `std::bad_alloc` into `Error::Io` with `ENOMEM`, since `Io` is the code that refers to `sys_errno`. At that point nothing has been written and no list has changed, so the promise to fail with the lists as they were holds. The swap of `directories_` joins the others after all six writes have succeeded, so a failed write leaves it intact too. The temporary copy is freed when the function returns, before the step that needs the memory.

`take_back` needs more care, because rebuilding the strings can fail after all six reads succeed. The current fallback sits inside the loop over the read statuses, so I collect the first failure in one status, rebuild only if there is none, and run the fallback once afterwards. If `second_of_` comes back damaged, the caller gets that same status and the same empty slots as today. If the rebuild runs out of memory, the slots also stay with empty texts; the number lists already have their full size by then, so assigning zeros to them needs no new room.

All reads are still issued before any status is examined, as now. This matters because the run's records are put aside as well, probably in the same spill, and lists come back in the order they were written. The two new lists go last in both functions, so the two orders match. The spill has no name and goes when it is closed, so no saved file depends on the number of lists.

A test should put aside a sealed selection with several directories, including two runs of the same directory separated by another, and check `directory`, `name` and `second_slot` for every slot after `take_back`. It should also check that the spill is empty then, and that a list written after the selection still reads back correctly. A damaged directory text should leave `count()` unchanged and every slot with empty texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <new>
@@ -116,33 +117,66 @@
 }
 
 dosfs::Status SelectedFiles::put_aside(SpillFile& spill) {
+  // The spill takes flat lists only: the directory texts go joined, with the length of each.
+  std::string directory_texts;
+  std::vector<std::size_t> directory_sizes;
+  try {
+    directory_sizes.reserve(directories_.size());
+    for (const std::string& text : directories_) {
+      directory_texts += text;
+      directory_sizes.push_back(text.size());
+    }
+  } catch (const std::bad_alloc&) {
+    return dosfs::Status::failure(dosfs::Error::Io, ENOMEM);  // nothing is written yet
+  }
   for (const dosfs::Status& written : {spill.write(names_), spill.write(name_ends_),
-                                       spill.write(directory_starts_), spill.write(second_of_)}) {
+                                       spill.write(directory_starts_), spill.write(second_of_),
+                                       spill.write(directory_texts), spill.write(directory_sizes)}) {
     if (!written.ok()) {
       return written;
     }
   }
   std::string().swap(names_);
   std::vector<std::uint32_t>().swap(name_ends_);
+  std::vector<std::string>().swap(directories_);
   std::vector<std::uint32_t>().swap(directory_starts_);
   std::vector<std::uint32_t>().swap(second_of_);
   return dosfs::Status::success();
 }
 
 dosfs::Status SelectedFiles::take_back(SpillFile& spill) {
+  std::string directory_texts;
+  std::vector<std::size_t> directory_sizes;
+  dosfs::Status taken = dosfs::Status::success();  // or the first failure
   for (const dosfs::Status& read : {spill.read(names_), spill.read(name_ends_),
-                                    spill.read(directory_starts_), spill.read(second_of_)}) {
-    if (!read.ok()) {
-      // Every slot stays, with empty texts, so that whoever reports the run can still count them.
-      names_.clear();
-      name_ends_.assign(static_cast<std::size_t>(count_) + 1, 0);
-      directories_.assign(1, std::string());
-      directory_starts_.assign(1, 0);
-      second_of_.assign(static_cast<std::size_t>(count_) + 1, 0);
-      return read;
-    }
-  }
-  return dosfs::Status::success();
+                                    spill.read(directory_starts_), spill.read(second_of_),
+                                    spill.read(directory_texts), spill.read(directory_sizes)}) {
+    if (taken.ok()) {
+      taken = read;
+    }
+  }
+  if (taken.ok()) {
+    try {
+      directories_.clear();
+      directories_.reserve(directory_sizes.size());
+      std::size_t begin = 0;
+      for (const std::size_t size : directory_sizes) {
+        directories_.emplace_back(directory_texts, begin, size);
+        begin += size;
+      }
+    } catch (const std::bad_alloc&) {
+      taken = dosfs::Status::failure(dosfs::Error::Io, ENOMEM);
+    }
+  }
+  if (!taken.ok()) {
+    // Every slot stays, with empty texts, so that whoever reports the run can still count them.
+    names_.clear();
+    name_ends_.assign(static_cast<std::size_t>(count_) + 1, 0);
+    directories_.assign(1, std::string());
+    directory_starts_.assign(1, 0);
+    second_of_.assign(static_cast<std::size_t>(count_) + 1, 0);
+  }
+  return taken;
 }
 
 std::size_t SelectedFiles::bucket_of(std::string_view name) const {
